The follow strip takes its turn through four services and skips only those already followed. The promotion settings may give a page link for some services and leave others empty, yet the strip still offers a button for a service without a link, so the player is invited to follow a page that does not exist. Such a service should be passed over like a followed one, and if no service is left to offer, the strip should show no button and keep its rotation position. When there is no controller, or none of the four links is set, the strip should choose as it does today.

GetBtnDisplay decides which button to show from two pieces of saved data: the position under kRotationKey and the "...Used" flag for that position, read through Followed. If the flag at BtnType is not set, the button is shown, IsFoundPossibility becomes true and BtnType + 1 is stored. Nothing in that decision asks whether the service has a page to open.

The links belong to AdManager, which has the public strings FacebookUrl, YoutubeUrl, TwitterUrl and InstagramUrl, filled from the config file and the promotion documents. An empty string there is the natural way for a game to say that it has no page on that service. Today the strip ignores this and gives the service a turn anyway. A press then probably opens nothing useful, while the reward may still be paid and the flag set; that part lies in the controller and still has to be checked. The wrong offer, however, is made here.

I want the candidate test to be "has a page and is not followed" wherever the strip now asks only "is not followed". There are two such places: the early return taken when nothing is left, and the check on the current position. Both must use the same rule. If only the position check learned about links, a player who had followed every linked service would get past the early return, and the passes would then go round without finding a button while rewriting the stored position. So I put the rule in one helper, CanOffer, and build AnyToOffer on top of it for the early return.

The positions need a link each, and the file already has a pattern for this: kUsedKeys is a table indexed by rotation position. I add kPageLinks beside it, a table of pointers to the four AdManager string members in the same order. A switch over the position would also work, but it would state the order in a second form. With the table, the rule about order stays simple, and I extend the comment on buttons() to say that one position now indexes all three.

I considered refusing the press in the click handlers instead, but by then the player has already seen the invitation and its coins, and the service has used up a turn. I also considered setting the "...Used" flag for services without a link, so that the existing test would skip them. That would put a false fact into saved data, and a link added later would never be offered to that player. Reading the links at the moment of choosing stores nothing new, and a link that arrives later simply makes its service a candidate again.

The delicate case is when all four links are empty. That could mean that the game has no pages at all, but it also describes a controller whose settings have not been filled in yet, and the strip cannot tell the two apart. Hiding every button would take away the strip in a situation where it works today. I therefore read four empty links as "nothing known about the pages" and fall back to the flags alone. Once at least one link is set, an empty one counts as a deliberate omission.

A missing controller is treated the same way. A scene started directly has no AdManager, and the strip is expected to keep moving there. HasPage therefore takes the pointer from AdManager::instance once, tests it, and answers true when it is null, so such a scene chooses by the flags exactly as before.

As an example, take 1 as the stored position, no service followed, and links set for Facebook and Twitter only. Under the present lines BtnType is 1, Followed(1) is false, the YouTube button is shown and 2 is stored. Under the new lines CanOffer(1) is false because its link is empty, so the pass shows nothing and, as the comment above the function describes, leaves another position to try, here 2. The next pass finds position 2 linked and not followed, shows the Twitter button and stores 3.

As a second example, let Facebook be the only linked service and already followed, with the other three flags unset. The present early return does not fire, because Followed(1) is false, so the strip goes on to offer a service without a page. With the new lines position 0 fails on its flag and positions 1 to 3 fail on their links, so AnyToOffer is false. The function returns before it reads or writes kRotationKey, IsFoundPossibility stays false and the stored position is unchanged.

The number of passes needs no change. Skipping for a missing link moves through the positions exactly as skipping for a flag does, and the early return guarantees that at least one position qualifies before the position check is reached. The saved keys and their spelling also stay as they are, so existing players keep their place in the rotation. The handling of an out-of-range stored value is untouched, since that test still runs before CanOffer uses BtnType as an index.

Several comments would become incomplete and have to follow the behaviour. The opening comment says that only followed services are skipped, the comment at the early return speaks of all four being followed, and the one above GetBtnDisplay explains a skip only through a followed service. Each should mention the links, because someone who wonders why a button never appears will look there first.

Tests should pin down both examples, including the stored position afterwards. They should also cover four empty links and a missing controller, each of which must give the same choice as the flags alone. One more useful case sets a previously empty link between two calls and checks that its service becomes eligible, which shows that the links are read afresh for each choice.

@@ -1,9 +1,9 @@
 /*
  * Shows one follow button at a time, going round four services and skipping those already
- * followed. The rotation position lives in PlayerPrefs and is moved on when a button is shown, not
- * when it is pressed, so each opening and each press brings up the next candidate. Open() fills in
- * the coin labels and GetBtnDisplay() does the choosing; the click handlers report to the
- * controller and then choose again.
+ * followed and those the promotion settings give no page link for. The rotation position lives in
+ * PlayerPrefs and is moved on when a button is shown, not when it is pressed, so each opening and
+ * each press brings up the next candidate. Open() fills in the coin labels and GetBtnDisplay()
+ * does the choosing; the click handlers report to the controller and then choose again.
  */
 #include "promo/SocialBtnsController.h"
 
@@ -21,6 +21,10 @@
 // Rotation positions 0..3 and the flag each one checks.
 constexpr const char* kUsedKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed",
                                       "InstagramUsed"};
+// The controller's setting that holds the page link of each position, in the same order.
+constexpr std::string AdManager::*kPageLinks[4] = {&AdManager::FacebookUrl, &AdManager::YoutubeUrl,
+                                                   &AdManager::TwitterUrl,
+                                                   &AdManager::InstagramUrl};
 // The spelling is part of the saved data: another key would start existing players' rotation again
 // at 0.
 constexpr const char* kRotationKey = "ScocialBtnType";
@@ -28,6 +32,37 @@
 // A flag never stored reads as "false", and any other stored text counts as followed.
 bool Followed(int position) {
     return PlayerPrefs::GetString(kUsedKeys[position], "false") != "false";
+}
+
+// True when the promotion settings name at least one of the four pages.
+bool AnyPageLink(const AdManager& manager) {
+    for (const auto link : kPageLinks) {
+        if (!(manager.*link).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the service at this position has a page to follow. Without a controller, or while none
+// of the links is set (the settings may not have arrived yet), nothing is known about the pages
+// and every position passes. Once one link is set, an empty one means that the game has no page
+// on that service.
+bool HasPage(int position) {
+    const AdManager* manager = AdManager::instance.get();
+    if (!manager || !AnyPageLink(*manager)) return true;
+    return !(manager->*kPageLinks[position]).empty();
+}
+
+// The one rule for a candidate. The links are read afresh each time and nothing about them is
+// saved, so a service whose link is added later gets its turn.
+bool CanOffer(int position) {
+    return HasPage(position) && !Followed(position);
+}
+
+bool AnyToOffer() {
+    for (int position = 0; position < 4; ++position) {
+        if (CanOffer(position)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     engine::ReleaseSingleton(instance, this);
 }
 
-// The order must match kUsedKeys, since one position indexes both.
+// The order must match kUsedKeys and kPageLinks, since one position indexes all three.
 std::array<engine::GameObject*, 4> SocialBtnsController::buttons() const {
     return {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(), InstagramBtn.get()};
 }
@@ -63,22 +98,23 @@
 
 // Each pass rereads the stored position and either shows a button or stores another position to
 // try. With 3 stored, Instagram followed and Facebook not, the first pass stores 0, and the second
-// shows Facebook and stores 1.
+// shows Facebook and stores 1. A service without a page link is passed over in the same way as a
+// followed one.
 void SocialBtnsController::GetBtnDisplay() {
     // At most five passes: one may wrap the stored position, then each position is tried once.
     for (int pass = 0; pass < 6; ++pass) {
         hideAll();
         IsFoundPossibility = false;
-        // With all four followed the strip stays without a button, and the stored position is left
-        // as it was.
-        if (Followed(0) && Followed(1) && Followed(2) && Followed(3)) return;
+        // With every service followed or without a page the strip stays without a button, and the
+        // stored position is left as it was.
+        if (!AnyToOffer()) return;
         BtnType = PlayerPrefs::GetInt(kRotationKey, 0);
         // Also keeps an out-of-range stored value from indexing the four-element arrays below.
         if (BtnType > 3 || BtnType < 0) {
             PlayerPrefs::SetInt(kRotationKey, 0);
             continue;
         }
-        if (!Followed(BtnType)) {
+        if (CanOffer(BtnType)) {
             promo::SetShown(buttons()[static_cast<std::size_t>(BtnType)], true);
             IsFoundPossibility = true;
             PlayerPrefs::SetInt(kRotationKey, BtnType + 1);  // may be 4: wrapped on the next pass
